The keyboard tests cover the kinds of standard input unevenly. In the table of input kinds, a case can expect at most one waiting key, so a regular file is never checked with a run of keys or at the fifteen-key limit. That limit is checked only for one pipe, and there `kbhit` is not asked twice before a read. No test covers a pipe that is open but empty at first and receives keys later. Please cover these situations: piped and redirected input should be held to the same rules for order, limit and waiting keys. No existing check may be weakened.

The table in `KbhitOnEveryKindOfStandardInput` describes each input with a single `int key`, where -1 means that no key waits. That is enough for one byte, but it cannot describe a run of keys. The loop below the table has the same limit: it calls `getch` once and then requires `kbhit` to return 0. So each row says either that nothing is there or that exactly one key is there.

The second test, `BufferHoldsFifteenKeysAtATime`, does read a run of keys, but only from a pipe whose writing end stays open. It reads in rounds, with one `timeline::pass` before each, and expects 15, 15, 10 and 0 keys from 40 letters. A regular file never goes through those rounds. A file can always be read without blocking, whereas a pipe may have nothing to give for a while, so the keyboard code may well have to treat the two differently. An error in the limit for files would go unnoticed today.

A file holding the 16 letters a to p shows the gap. If I put it in the present table with 'a' as its key, the two `kbhit` checks and the `getch` check would pass, and then `EXPECT_EQ(pc::kbhit(), 0)` would fail because b is still waiting. The failure would come from the table's one-key format and not from the keyboard. The table needs a way to say which keys wait, in order.

I therefore give each row a `std::string` named `keys`, and an empty string takes the place of -1. The existing rows carry over directly: 'k' becomes "k", 0x1b becomes "\x1b", and the three inputs without a key get "". The separate branch for a negative key is no longer needed, because an empty string is simply a run of length zero.

The checking moves into one helper, `expect_keys`, which both existing tests call. In each round it lets one pass of `loop_pass_ps` go by and takes the next 15 characters, or fewer, as the keys that are due. For each of them it asks `kbhit` twice and compares `getch` with the expected character. Then it requires `kbhit` to return 0 before any more time passes. It stops after the first round in which no key was due.

I could instead extend the table's loop and leave the buffer test's loop as it is. The two loops would then state the same rule in two forms, and each would still miss something: the buffer test asks `kbhit` only once per key, and the table has no rounds. With one helper, every input has to meet all of the checks, and the buffer test also gains the double question for each key.

For the 16-letter file, the helper expects a to o in the first round, p in the second and nothing in the third. For a file of exactly 15 letters it expects one full round and then an empty one. These two sizes sit on either side of the limit, so I add both as rows. A limit of 14 or of 16 would fail at least one of them. The 40 letters on the open pipe still give rounds of 15, 15, 10 and 0, the same counts that the present loop demands.

No present check may get weaker. The loop in the buffer test compares the count of each round and then the whole text. The helper compares every character at its place and requires silence after each round, which implies both. It also compares the value of `getch` without casting it to `char` first, so a result with stray upper bits would fail, whereas the cast in the present buffer loop would hide it. The table already compares the plain value, and that stays so.

An input that never runs dry also needs care. Today `ASSERT_LE(++n, 15)` ends the test when a sixteenth key turns up within one round. In the helper the inner loop covers at most 15 characters, and the `kbhit` check after it is an `ASSERT_EQ`, so an extra key leaves the helper at once. The first `kbhit` check for each key is an `ASSERT_NE` for a related reason: calling `getch` when no key waits would probably block or return something meaningless. An assertion of this kind returns only from the helper, so the remaining rows of the table still run.

For the rows with a key, the helper adds one more round after the last key. In the row "pipe with data" the writing end is already closed, and in a file row the file has been read to its end, so this round asks `kbhit` once more at the end of input. Rows for an input that is empty from the start already expect 0 there, so I expect 0 here as well. A row without keys still gets one pass and one `kbhit` call, as it does now.

The last gap is a writer that pauses. An open but empty pipe is not at end of file, and a keyboard that mixed up the two might stop looking for keys. A new test starts with such a pipe and expects nothing, then writes "k" and expects it, then writes "xyz" and expects those three keys in order. Finally it closes the writing end and expects nothing again. The keys come in as time goes on, so the test does not say whether a fresh key is found before the next pass. The pass at the start of `expect_keys` settles that for each step.

The test data stays with plain letters and the escape byte that is already in the table. Newlines, zero bytes and bytes above 0x7f could raise questions of translation or sign, and nothing in these tests says how they should be treated. They would need a decision of their own, and they have no bearing on the limit, the order or the waiting of keys.

@@ -12,6 +12,26 @@
 #include "timeline.h"
 
 namespace {
+
+// Expects exactly these keys on standard input, in order. The keyboard takes
+// keys in as time goes on, 15 at most at one instant, so they are read in
+// rounds with a pass before each; the last round finds none.
+void expect_keys(const std::string& keys) {
+    std::string due;
+    size_t taken = 0;
+    do {
+        timeline::pass(timeline::loop_pass_ps);
+        due = keys.substr(taken, 15);
+        for (const char key : due) {
+            // Asking twice finds the key twice: kbhit leaves it waiting.
+            ASSERT_NE(pc::kbhit(), 0) << "key " << taken;
+            EXPECT_NE(pc::kbhit(), 0) << "key " << taken;
+            EXPECT_EQ(pc::getch(), key) << "key " << taken;
+            ++taken;
+        }
+        ASSERT_EQ(pc::kbhit(), 0) << "after " << taken << " keys";
+    } while (!due.empty());
+}
 
 // Puts fd on standard input for the life of the object.
 struct stdin_as {
@@ -39,7 +59,7 @@
 struct input_case {
     const char* name;
     std::function<int()> make;  // the descriptor to read from
-    int key;                    // the key waiting, or -1
+    std::string keys;           // the keys waiting, in order; empty for none
 };
 
 TEST(Keyboard, KbhitOnEveryKindOfStandardInput) {
@@ -52,7 +72,7 @@
              ::close(p[1]);
              return p[0];
          },
-         'k'},
+         "k"},
         {"pipe at end of file",
          [] {
              int p[2];
@@ -60,24 +80,21 @@
              ::close(p[1]);
              return p[0];
          },
-         -1},
-        {"/dev/null", [] { return ::open("/dev/null", O_RDONLY); }, -1},
-        {"empty regular file", [] { return regular_file(""); }, -1},
-        {"regular file with a byte", [] { return regular_file("\x1b"); }, 0x1b},
+         ""},
+        {"/dev/null", [] { return ::open("/dev/null", O_RDONLY); }, ""},
+        {"empty regular file", [] { return regular_file(""); }, ""},
+        {"regular file with a byte", [] { return regular_file("\x1b"); }, "\x1b"},
+        {"regular file with 15 keys",
+         [] { return regular_file("abcdefghijklmno"); },
+         "abcdefghijklmno"},
+        {"regular file with 16 keys",
+         [] { return regular_file("abcdefghijklmnop"); },
+         "abcdefghijklmnop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         stdin_as in(c.make());
-        timeline::pass(timeline::loop_pass_ps);  // the keyboard takes keys in as time goes on
-        if (c.key < 0) {
-            EXPECT_EQ(pc::kbhit(), 0);
-            continue;
-        }
-        // Asking twice finds the key twice: kbhit leaves it waiting.
-        EXPECT_NE(pc::kbhit(), 0);
-        EXPECT_NE(pc::kbhit(), 0);
-        EXPECT_EQ(pc::getch(), c.key);
-        EXPECT_EQ(pc::kbhit(), 0);
+        expect_keys(c.keys);
     }
 }
 
@@ -91,18 +108,23 @@
     for (int i = 0; i < 40; ++i) typed += static_cast<char>('a' + i % 26);
     ASSERT_EQ(write(p[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     stdin_as in(p[0]);
-    std::string got;
-    for (int round = 0; round < 4; ++round) {
-        timeline::pass(timeline::loop_pass_ps);
-        int n = 0;
-        while (pc::kbhit()) {
-            got += static_cast<char>(pc::getch());
-            ASSERT_LE(++n, 15) << "round " << round;
-        }
-        EXPECT_EQ(n, round < 2 ? 15 : round == 2 ? 10 : 0) << "round " << round;
-    }
-    EXPECT_EQ(got, typed);
+    expect_keys(typed);
     ::close(p[1]);
 }
 
+// A pipe whose writer pauses: no key waits while it is open and empty, and
+// keys written later are found as time goes on.
+TEST(Keyboard, KeysWrittenLaterAreFound) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    stdin_as in(p[0]);
+    expect_keys("");
+    ASSERT_EQ(write(p[1], "k", 1), 1);
+    expect_keys("k");
+    ASSERT_EQ(write(p[1], "xyz", 3), 3);
+    expect_keys("xyz");
+    ::close(p[1]);
+    expect_keys("");
+}
+
 }  // namespace
